When the first page of a category row fails, the row stays without a list for the rest of the run. The mode counts as fetched once its requests are scheduled, so switching away and back asks the catalogue for nothing. One short network drop can leave a row empty until the program is restarted.

Switching back to a mode that was already fetched should ask again for its rows that still have no list. Rows that have a list must not be requested again, and quick toggling must not send a second request for a first page that is still outstanding.

The problem is in the fetch part of `loadCategories`. It takes a reference to `seriesFetched` or `moviesFetched`, returns if that flag is already true, and otherwise sets it before a single request has gone out. The flag therefore means that the mode's requests were scheduled, not that they were answered. `onFirstPageLoaded` receives a failed request as an empty list and returns, which rightly keeps whatever is there, but nothing records that the row still needs its list.

Suppose the shows mode is fetched and only the "crime" request fails. The user switches to the movies and later back, and the delayed `loadCategories(true)` runs for the shows. Today it finds `seriesFetched` true and returns, so "crime" is not asked for on this switch or on any later one. If the network was down for the whole round, each row of the mode that had no cached list is stuck in the same way.

The smallest idea would be to reset the fetched flag when an empty list arrives. That would make one failed row cause the mode's whole set of requests to be sent again, including the rows that were answered. Those answers would run through `onFirstPageLoaded` once more and replace lists that are fine. I want to keep the flag as it is and let it choose between two sets of requests: the full set on the first fetch, and only the gaps on later ones.

To find the gaps I use `categoryItems`, which holds the list of each mode and category key. A row whose entry is missing or empty has nothing to show and is worth asking for. This leaves out a row whose first page failed while a list from the category cache was already in place. That is deliberate, because such a row has cards to show, and the task concerns rows that have none.

An empty list alone is not enough, because it also describes a request that has not been answered yet. The requests are staggered by `kRequestStaggerMs`, so a user who toggles twice in quick succession comes back while some are in flight and others still wait for their timer. Without a further check, each of those would be sent again. I therefore need to know per row whether its first page is outstanding, and that has to be noted when the timer is scheduled, not when it fires.

`rowPageRequested` already keeps this kind of mark for next pages, under keys such as "serien/trending". I reuse the map but give the first page its own entry, "serien/trending/1". Sharing the plain key would be wrong: a row showing cached cards could then not load a further page while its first page was outstanding, which would be a new restriction. The declaration's comment speaks only of a next page, and the separate key keeps that meaning intact for the existing entries.

The mark must be cleared on every way out, or the row would be blocked again. `TmdbApi` reports any failure as an empty list, so removing the mark at the top of `onFirstPageLoaded`, before the empty check, covers both success and failure. The other way out is the timer callback finding no `tmdb`, where nothing is sent and no answer will come, so the mark has to go there as well. If the client is destroyed its callbacks never run, but I expect that to happen only together with the window.

With this in place, the "crime" example gives a single request on the return to the shows. It is the only entry in the reduced list, so its index is 0 and it goes out without any stagger. If the user instead returns while the "crime" request is still outstanding, the mark is set and the reduced list is empty, so the loop sends nothing. If the repeated request fails too, the mark is cleared and the next switch back tries again. A successful answer takes the same path as any first page, so the row needs no special handling.

The trigger stays the existing delayed `loadCategories(true)`. I considered a timer that retries while the user remains in the mode, but that needs rules for spacing and giving up, and it would keep sending requests to an unreachable catalogue. Tying the repeat to a switch keeps the traffic bound to something the user does. A category that really is empty in the catalogue costs one extra request per switch back, which I accept because an empty answer cannot be told apart from a failure.

A test should let one first page fail, switch away and back, and expect exactly one new request, for that key, with the row then taking the list. A second test should hold the answers back, toggle quickly and expect no key to be requested twice. A third should answer every row and confirm that switching back sends nothing. It is also worth checking that a next page can still be requested while the first page of the same row is outstanding.

@@ -1,6 +1,7 @@
 // When the catalogue is asked for the category rows and what its answers
-// change: first pages per mode, further pages per row, and the switch
-// between the shows and the movies mode.
+// change: first pages per mode (asked for again while a row has no list),
+// further pages per row, and the switch between the shows and the movies
+// mode.
 
 #include "browse/MainWindow.h"
 
@@ -35,6 +36,32 @@
         QStringLiteral("cartoon"), QStringLiteral("crime"), QStringLiteral("scifi"), QStringLiteral("disney"),
     };
     return keys;
+}
+
+// The entry of rowPageRequested that notes a row's first page as under way
+// ("serien/trending/1"). Apart from the row's entry for next pages, so an
+// outstanding first page does not hold those up.
+QString firstPageKey(const QString& mode, const QString& key)
+{
+    return CategoryKeys::modeCategoryKey(mode, key) + QStringLiteral("/1");
+}
+
+// The requests of a mode fetched before that are worth sending again: those
+// of rows without a list in `lists`, as after a failed first page. First
+// pages noted in `underWay` are left out, so quick toggling asks for none of
+// them twice.
+QList<CategoryRequests::Request> requestsWithoutList(bool series,
+                                                     const QMap<QString, QList<MediaItem>>& lists,
+                                                     const QMap<QString, bool>& underWay)
+{
+    const QString mode = cacheModeKey(series);
+    QList<CategoryRequests::Request> missing;
+    for (const CategoryRequests::Request& request : CategoryRequests::forMode(series)) {
+        const bool hasList = !lists.value(request.key).isEmpty();
+        if (!hasList && !underWay.value(firstPageKey(mode, request.key)))
+            missing.append(request);
+    }
+    return missing;
 }
 
 QList<int> idsOf(const QList<MediaItem>& items)
@@ -99,19 +126,25 @@
 
     if (!fetch)
         return;
+    const QString mode = cacheModeKey(series);
     bool& fetched = series ? seriesFetched : moviesFetched;
-    if (fetched)
-        return;
+    // The first fetch of a mode asks for all its rows, later ones only for
+    // the rows that still have no list.
+    const QList<CategoryRequests::Request> requests =
+        fetched ? requestsWithoutList(series, categoryItems.value(mode), rowPageRequested)
+                : CategoryRequests::forMode(series);
     fetched = true;
 
-    const QString mode = cacheModeKey(series);
-    const QList<CategoryRequests::Request>& requests = CategoryRequests::forMode(series);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const CategoryRequests::Request request = requests.at(i);
+        // Noted now, not when sent: a fetch in between must not repeat it.
+        rowPageRequested[firstPageKey(mode, request.key)] = true;
         // Still sent after a later switch; the answer is kept under `mode`.
         QTimer::singleShot(int(i) * kRequestStaggerMs, this, [this, request, mode] {
-            if (!tmdb)
+            if (!tmdb) {
+                rowPageRequested.remove(firstPageKey(mode, request.key));
                 return;
+            }
             const QPointer<MainWindow> self(this);
             CategoryRequests::send(*tmdb, request, 1, [self, mode, key = request.key](QList<MediaItem> items) {
                 if (self)
@@ -123,7 +156,9 @@
 
 void MainWindow::onFirstPageLoaded(const QString& mode, const QString& key, const QList<MediaItem>& items)
 {
-    // A failed request arrives as an empty list: keep what is there.
+    rowPageRequested.remove(firstPageKey(mode, key));
+    // A failed request arrives as an empty list: keep what is there. A row
+    // without any list is asked for again at the next fetch of the mode.
     if (items.isEmpty())
         return;
 
@@ -276,6 +311,7 @@
 
     QTimer::singleShot(kShimmerDelayMs, this, [this] { startModeSwitchShimmer(); });
     // Works on the mode current when it fires; a later switch does not cancel it.
+    // In a mode fetched before it asks only for the rows still without a list.
     QTimer::singleShot(kFetchDelayMs, this, [this] { loadCategories(true); });
 }
 
